When saving the profile starts to fail and later works again, the log does not show how serious the problem was. The recovery message only says that the profile is saved again, and the debug message for each repeated failure carries only the error text. Someone reading the log cannot tell one missed save from many, or a few seconds from half an hour of unsaved progress. Both messages should also give the number of saves that have failed in a row and how long ago the first of them happened. The existing wording should stay at the start of each message, and the first error message should stay as it is.

Save treats a PreferenceStoreError as something the game survives. The first failure of a run is logged as an error, later ones go out at debug level, and the first success afterwards logs "The profile is saved again". That keeps the log short, but it also removes the extent of the problem. The recovery line has no arguments at all, and the repeated-failure line carries only error.what(). Unless someone counts debug lines, which may well be filtered out, the information is lost.

The record itself cannot answer the question. failedSaves is incremented on each failure and nothing in the save path resets it, because FailedSaveCount is documented as the number of saves that failed since the record was loaded. saveFailing only says whether a run is in progress. So neither the start time of the run nor the value of the counter at that start is remembered. Printing failedSaves directly would be simplest, but it would be misleading from the second run onwards, since it would include failures from runs that have already ended.

I therefore need two facts per run: when its first save failed, and what the counter held before that. New members in Player would be the obvious home, but that means changing a class that many files include, for the sake of two log messages. A small file-local struct is enough, because the game loads one profile and the class is documented as main thread only. I use steady_clock for the start, so that a change to the system clock during the run cannot produce a negative or absurd age.

A file-local value is shared by every Player in the process, so it must not mix records up. The struct keeps the address of the record whose run began last, and the description is empty for any other record. If two records fail at the same time, the older run falls back to exactly today's text instead of borrowing the other's numbers. A stale address is harmless too: it is only compared, never dereferenced, and a new Player at the same address starts with saveFailing false, so its first failure overwrites the stored run before any description is built for it.

Take a fresh record whose saves fail at 0, 10 and 30 seconds and succeed at 42 seconds. Today that gives one error, two debug lines with the error text, and "The profile is saved again". With the new code the error is identical. The debug lines end with "; failed saves in a row: 2, the first 10 s ago" and "; failed saves in a row: 3, the first 30 s ago". The recovery line reads "The profile is saved again; failed saves in a row: 3, the first 42 s ago". If a later run consists of a single failure, failedSaves becomes 4, the stored earlier value is 3, and the recovery line correctly says 1.

The age is measured from the first failed save, not from the last successful one, so changes made before that failure may be slightly older than the number suggests. I word the message around the first failure for that reason. Whole seconds are precise enough, and a run shorter than a second shows 0 s. Storing, the exception for a missing store, the analytics call and both failure fields behave as before, and both messages keep their level and their present text as a prefix, so a check that searches for that text still matches. A check that compares a whole line would not, which is worth confirming in the save fault tests.

A test should make a save fail several times, let one succeed, and look for the count in the captured recovery line. It should then start a second run on the same record and expect the count to begin at 1 again while FailedSaveCount keeps growing. The age is better matched loosely, because it depends on real time. A save that succeeds with no failure before it should still log no recovery message.

@@ -1,6 +1,11 @@
 #include "game/core/Player.h"
 
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PreferenceStore.h"
@@ -9,6 +14,32 @@
 #include "game/configuration/GameConfig.h"
 
 namespace Quorvane::Model {
+
+namespace {
+
+/// The run of failed saves that began last, for the log only. The game has one profile; should
+/// several records fail at once, only the one whose run began last is described.
+struct SaveOutage {
+    /// Compared with, never followed: the record may be gone.
+    const Player* record = nullptr;
+    std::chrono::steady_clock::time_point firstFailure;
+    /// The record's failed saves before this run.
+    std::int64_t failedBefore = 0;
+};
+
+SaveOutage lastOutage;
+
+/// What the log adds about the run of failed saves `record` is in; empty when another record's
+/// run began since.
+std::string DescribeOutage(const Player& record) {
+    if (lastOutage.record != &record) return {};
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                      lastOutage.firstFailure);
+    return fmt::format("; failed saves in a row: {}, the first {} s ago",
+                       record.FailedSaveCount() - lastOutage.failedBefore, age.count());
+}
+
+}  // namespace
 
 std::unique_ptr<Player> Player::Load(const Configuration::GameConfig& config, Engine::PreferenceStore& store) {
     // A stored record is used as it is: no migration and no defaults filled in afterwards.
@@ -30,18 +61,20 @@
     if (!store) throw std::logic_error("Player::Save: this profile is not tied to a preference store");
     try {
         Common::Prefs::SavePlayer(*store, *this);
-        if (saveFailing) Engine::Log::Info("The profile is saved again");
+        if (saveFailing) Engine::Log::Info("The profile is saved again{}", DescribeOutage(*this));
         saveFailing = false;
     } catch (const Engine::PreferenceStoreError& error) {
         // The last stored record stays in place and this one stays in memory: the next save
         // tries again. Stopping the game would lose more than it keeps. One line per run of
         // failures: a full disk would otherwise fill the log with the same line.
         ++failedSaves;
-        if (!saveFailing)
+        if (!saveFailing) {
+            lastOutage = SaveOutage{this, std::chrono::steady_clock::now(), failedSaves - 1};
             Engine::Log::Error("Cannot save the profile: {}; the game goes on and tries again at the next save",
                                error.what());
-        else
-            Engine::Log::Debug("Cannot save the profile again: {}", error.what());
+        } else {
+            Engine::Log::Debug("Cannot save the profile again: {}{}", error.what(), DescribeOutage(*this));
+        }
         saveFailing = true;
     }
     AnalyticsSystems::Analytics::UpdateProfile(*this);
